The synthesis filter is held to the standard's filter bank only one slot at a time, at output scale 32768 and from a newly built state. Multi-slot calls are checked only by comparing the vector kernels with the scalar one, so a mistake common to all of them passes unnoticed. Please have the tests hold multi-slot calls, in both memory layouts the layer decoders use, to the standard on each supported kernel, at a second output scale as well, and confirm that a reset filter carries nothing over from earlier audio. A failure should tell which kernel was running.

The test against the standard's filter bank feeds the filter through filter.synthesize(subbands, sink), the overload that takes one array of 32 values. In the header this overload forwards to the general one with a slot count of 1 and strides of 1 and 32. So the strongest check we have, the one against an independent evaluation, only ever exercises the simplest call shape.

The longer shapes appear in the test of the vector kernels, where a local Call describes up to 36 slots in either of two layouts. There the same buffer goes to a scalar filter and to a vector filter, and the two outputs are compared. That proves that the kernels agree, but it does not prove that either of them is right.

This matters because the code that splits a long call into blocks and applies the strides is probably shared by the kernels, at least in part. A mistake there would change all outputs in the same way. The comparison between kernels would then pass, and the single-slot check against the reference could pass too, because it only ever reaches that code with one slot and strides of 1 and 32.

A concrete case is the call with 5 slots in subband-major order. Subband 2 of slot 3 lies at index 2 * 5 + 3 = 13. Suppose every kernel mistakenly read index 3 * 32 + 2 = 98 instead, which in this layout is subband 19 of slot 3. Today both filters produce the same wrong samples and nothing fails. Once the reference receives the value at index 13 for the same slot, the samples differ and the check stops at the first bad one.

The scale has a similar gap. The filter compared with the reference is built with 32768.0f, so a filter that ignored its scale argument and always used 32768 would pass. For a sum of 0.25, a scale of 32768 gives 8192 and a scale of 8192 gives 2048. Running the block comparison at both scales exposes a filter that returns 8192 in the second case, since it is off by 6144 where the tolerance is 1.0.

The third gap is reset(). The header declares it, and a filter whose output depends on earlier slots needs it whenever decoding starts afresh. The natural meaning is that the filter continues as if silence had come before, which is also how a new ReferenceSynthesis starts. I can therefore express the expectation with the tools already here: reset the filter, build a new reference, and feed both the same slots.

I considered comparing a long call with the same slots handed over one by one to the same kernel. It would be cheaper, but it again compares the filter with itself and leaves the scale untested. The reference is slow but independent, and a few hundred slots per run are affordable. The existing exact comparison between kernels stays, because it demands identical integers, which a tolerance against the reference cannot do.

The call shapes are now needed by three tests, so they belong at namespace scope next to kKernels. CallShape keeps the two fields of the local Call and computes the two strides itself. That way the filter and the reference take their layout from one definition. The ten shapes and their order stay as they are, and the vector test still draws its values from one distribution object that lives through all rounds, so its input does not change.

The reference works slot by slot, so appendExpected has to pick each slot out of the buffer. It reads subbands[b * subbandStride + k * slotStride], which is the formula the header documents for the general overload. The reference converts the stored float to double, so both sides start from exactly the same values. It multiplies by the scale of the filter under test and does not assume 32768.

The comparison itself moves into checkSamples with its substance unchanged: equal sizes, clamping of the expected value to -32768..32767, and a tolerance of 1.0. One detail needs care. A fatal assertion inside a helper returns from the helper only, so the loop over the kernels goes on after a failure. That is useful, because it shows whether one kernel or all of them are wrong, but the message must then name the kernel. A SCOPED_TRACE with the kernel's number does that. It has to be written with ::testing::Message, since testing inside this namespace means zenlith::testing.

In the block test, one pass through the shapes is 104 slots, and the filter keeps kColumns = 32 columns of history. Since 104 is not a multiple of 32, the shapes probably start at different columns in later rounds, so I run four rounds, or 416 slots. The call with 36 slots is the most interesting one, because it is longer than the whole history and must wrap within a single call. The filter is built for channel 1, and channel 0 must stay empty, as in the single-slot test.

For the reset test, the input before the reset should be loud and the input after it quiet, so that any remnant stands out. I use a deviation of 0.35 before and 0.05 after. The check after each reset is one subband-major call of 18 slots, which is longer than the 16 slots the window reaches back. Each of the ten shapes comes before a reset once, so the reset is tried after a single slot as well as after the 36-slot call that wraps the history.

I do not pin historyColumn() or firstBufferCurrent() after a reset. Whether reset() also returns the column to its starting place is an internal matter that still has to be checked in the implementation, and the samples should not depend on it. I also keep the comparison at the tolerance of 1.0 and do not demand equality with a fresh filter, because the promise that matters here is about the audio.

Unsupported kernels are skipped in both new tests, as they are elsewhere, so a machine without AVX2 still checks the rest. What the tests should pin down is that each supported kernel stays within one unit of the standard for every shape in kCallShapes, at both scales, and that after reset() the output matches a reference that never saw the earlier slots. The filter itself needs no change for this. The file only gains direct includes for std::size_t and std::int16_t, which its shared helpers now name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -61,6 +63,57 @@
                                             PolyphaseFilter::Kernel::Sse2,
                                             PolyphaseFilter::Kernel::Avx2};
 
+// One call as the layer decoders make it: the number of slots and the order of their values.
+struct CallShape {
+    unsigned slots;
+    bool subbandMajor;  // subband b of slot k at b * slots + k, else k * 32 + b
+
+    // With 5 slots, subband 2 of slot 3 lies at 2 * 5 + 3 = 13 when subband-major, and at
+    // 3 * 32 + 2 = 98 otherwise.
+    std::size_t subbandStride() const { return subbandMajor ? slots : 1; }
+    std::size_t slotStride() const { return subbandMajor ? 1 : 32; }
+};
+
+// One round of these is 104 slots. The uneven lengths make calls begin at varying points of the
+// filter's history, and the 36 slots are more than the history has columns.
+const CallShape kCallShapes[] = {{1, false}, {3, false}, {18, true}, {5, true},  {36, false},
+                                 {2, true},  {12, false}, {9, true}, {1, true}, {17, true}};
+
+std::vector<float> drawSubbands(const CallShape& shape, std::mt19937& random,
+                                std::normal_distribution<float>& value) {
+    std::vector<float> subbands(32 * shape.slots);
+    for (float& v : subbands) v = value(random);
+    return subbands;
+}
+
+void synthesizeCall(PolyphaseFilter& filter, const std::vector<float>& subbands,
+                    const CallShape& shape, PcmSink& sink) {
+    filter.synthesize(subbands.data(), shape.slots, shape.subbandStride(), shape.slotStride(), sink);
+}
+
+// Feeds the slots of one call to the reference in order and appends its scaled samples.
+void appendExpected(ReferenceSynthesis& reference, const std::vector<float>& subbands,
+                    const CallShape& shape, double scale, std::vector<double>& expected) {
+    for (unsigned k = 0; k < shape.slots; ++k) {
+        double s[32];
+        for (unsigned b = 0; b < 32; ++b) {
+            s[b] = subbands[b * shape.subbandStride() + k * shape.slotStride()];
+        }
+        for (double x : reference.slot(s)) expected.push_back(x * scale);
+    }
+}
+
+void checkSamples(const std::vector<std::int16_t>& samples, const std::vector<double>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The reference has no 16-bit limit, so its loud samples must be clamped before they can
+        // be compared. The tolerance of 1.0 then leaves room for rounding to an integer, up to
+        // 0.5, and for single-precision arithmetic.
+        const double clamped = std::clamp(expected[i], -32768.0, 32767.0);
+        ASSERT_NEAR(samples[i], clamped, 1.0) << "sample " << i;
+    }
+}
+
 TEST(PolyphaseFilter, MatchesTheStandardFilterBank) {
     for (const PolyphaseFilter::Kernel kernel : kKernels) {
         if (!PolyphaseFilter::supports(kernel)) continue;
@@ -70,6 +123,7 @@
         // Built for channel 1, so that output sent to the wrong channel shows up: samples[0] must
         // stay empty below.
         PolyphaseFilter filter(1, 32768.0f, kernel);
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
         ReferenceSynthesis reference;
         testing::MemoryPcmSink sink;
         std::vector<double> expected;
@@ -90,14 +144,7 @@
             filter.synthesize(subbands, sink);
         }
         ASSERT_TRUE(sink.samples[0].empty());
-        ASSERT_EQ(sink.samples[1].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The reference has no 16-bit limit, so its loud samples must be clamped before they
-            // can be compared. The tolerance of 1.0 then leaves room for rounding to an integer,
-            // up to 0.5, and for single-precision arithmetic.
-            const double clamped = std::clamp(expected[i], -32768.0, 32767.0);
-            ASSERT_NEAR(sink.samples[1][i], clamped, 1.0) << "sample " << i;
-        }
+        checkSamples(sink.samples[1], expected);
     }
 }
 
@@ -105,14 +152,7 @@
 // clip now and then, in every shape the layer decoders hand over: single
 // slots, slot by slot rows, subband by subband rows with a short last block.
 TEST(PolyphaseFilter, VectorKernelsGiveTheScalarSamples) {
-    struct Call {
-        unsigned slots;
-        bool subbandMajor;  // subband b of slot k at b * slots + k, else k * 32 + b
-    };
-    // One round is 104 slots, so the 20 rounds give 2080 slots, or 66560 samples, per kernel. The
-    // uneven lengths make calls begin at varying points of the filter's history.
-    const Call calls[] = {{1, false}, {3, false}, {18, true}, {5, true},  {36, false},
-                          {2, true},  {12, false}, {9, true}, {1, true}, {17, true}};
+    // The 20 rounds of 104 slots below give 2080 slots, or 66560 samples, per kernel.
     for (const PolyphaseFilter::Kernel kernel : {PolyphaseFilter::Kernel::Sse2,
                                                  PolyphaseFilter::Kernel::Avx2}) {
         if (!PolyphaseFilter::supports(kernel)) continue;
@@ -127,16 +167,10 @@
         testing::MemoryPcmSink scalarOut;
         testing::MemoryPcmSink vectorOut;
         for (int round = 0; round < 20; ++round) {
-            for (const Call& call : calls) {
-                std::vector<float> subbands(32 * call.slots);
-                for (float& v : subbands) v = value(random);
-                // The two strides describe the layouts given in Call. With 5 slots, subband 2 of
-                // slot 3 lies at 2 * 5 + 3 = 13 when subband-major, and at 3 * 32 + 2 = 98
-                // otherwise.
-                const std::size_t subbandStride = call.subbandMajor ? call.slots : 1;
-                const std::size_t slotStride = call.subbandMajor ? 1 : 32;
-                scalar.synthesize(subbands.data(), call.slots, subbandStride, slotStride, scalarOut);
-                vector.synthesize(subbands.data(), call.slots, subbandStride, slotStride, vectorOut);
+            for (const CallShape& shape : kCallShapes) {
+                const std::vector<float> subbands = drawSubbands(shape, random, value);
+                synthesizeCall(scalar, subbands, shape, scalarOut);
+                synthesizeCall(vector, subbands, shape, vectorOut);
             }
         }
         ASSERT_EQ(scalarOut.samples[0].size(), vectorOut.samples[0].size());
@@ -150,6 +184,32 @@
         // Guards the test itself: if the input never reached the limits, the clamping of the
         // kernels would go uncompared.
         EXPECT_TRUE(clipped);
+    }
+}
+
+// Every call shape against the standard itself, so that a mistake all kernels share shows too.
+TEST(PolyphaseFilter, BlocksMatchTheStandardFilterBank) {
+    for (const PolyphaseFilter::Kernel kernel : kKernels) {
+        if (!PolyphaseFilter::supports(kernel)) continue;
+        // The second scale tells a filter that uses its scale from one that assumes 32768.
+        for (const float scale : {32768.0f, 8192.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", scale " << scale);
+            std::mt19937 random(13);
+            std::normal_distribution<float> value(0.0f, 0.2f);
+            PolyphaseFilter filter(1, scale, kernel);
+            ReferenceSynthesis reference;
+            testing::MemoryPcmSink sink;
+            std::vector<double> expected;
+            for (int round = 0; round < 4; ++round) {
+                for (const CallShape& shape : kCallShapes) {
+                    const std::vector<float> subbands = drawSubbands(shape, random, value);
+                    synthesizeCall(filter, subbands, shape, sink);
+                    appendExpected(reference, subbands, shape, scale, expected);
+                }
+            }
+            ASSERT_TRUE(sink.samples[0].empty());
+            checkSamples(sink.samples[1], expected);
+        }
     }
 }
 
@@ -167,6 +227,34 @@
     for (int i = 0; i < 20; ++i) filter.synthesize(silence, sink);
     ASSERT_EQ(sink.samples[0].size(), 21u * 32);
     for (std::int16_t sample : sink.samples[0]) EXPECT_EQ(sample, 0);
+}
+
+// After a reset the filter must go on like the reference that starts from silence.
+TEST(PolyphaseFilter, ResetForgetsEarlierSlots) {
+    // Longer than the 16 slots the window reaches back.
+    const CallShape after = {18, true};
+    for (const PolyphaseFilter::Kernel kernel : kKernels) {
+        if (!PolyphaseFilter::supports(kernel)) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+        std::mt19937 random(17);
+        // Loud before the reset and quiet after it, so that anything left over stands out.
+        std::normal_distribution<float> loud(0.0f, 0.35f);
+        std::normal_distribution<float> quiet(0.0f, 0.05f);
+        PolyphaseFilter filter(0, 32768.0f, kernel);
+        for (const CallShape& before : kCallShapes) {
+            testing::MemoryPcmSink dropped;
+            synthesizeCall(filter, drawSubbands(before, random, loud), before, dropped);
+            filter.reset();
+
+            ReferenceSynthesis reference;
+            testing::MemoryPcmSink sink;
+            std::vector<double> expected;
+            const std::vector<float> subbands = drawSubbands(after, random, quiet);
+            synthesizeCall(filter, subbands, after, sink);
+            appendExpected(reference, subbands, after, 32768.0, expected);
+            checkSamples(sink.samples[0], expected);
+        }
+    }
 }
 
 TEST(PolyphaseFilter, RoundsHalvesAwayFromZeroAndClamps) {
